SetComment and SetTrack compare the raw argument with the field, not what the record can hold. An overlong comment already held in cut form marks the record changed again, and a version 1.0 record keeps a leftover track number when given that same number. Both should follow their documented behaviour.

Both setters share one cause: the early return tests the argument, while the line that stores a value first adapts it to the version. SetComment compares the uncut text with Comment, which normally holds an already cut text, so a text that is too long never matches. On a version 1.1 record, giving 40 letters "a" stores 28 of them. Giving the same 40 again compares 40 characters with 28, stores the same 28 and sets Changed, although the record has not changed. TagsFromFileNames passes whole texts to SetComment, so a repeated run can mark records for no reason.

SetTrack goes wrong in the other direction. The header says a version 1.0 record stores 0 and is marked changed all the same. If such a record still has Track at 7, probably left from when it was version 1.1, SetTrack(8) stores 0, but SetTrack(7) returns early and leaves 7 in place. With the new condition, SetTrack(7) also stores 0 and sets Changed.

For the comment I cut first and pass the result to SetField, which already marks a frame only when the value differs. The second call with 40 letters then compares 28 with 28 and leaves Changed alone. SetField does not suit SetTrack: on a version 1.0 record with Track at 0, SetTrack(5) would compare 0 with 0 and skip the documented mark. So I keep the comparison with the argument and also require that the held number is the one the version allows. On version 1.1 the two conditions are the same, so nothing changes there.

One side effect is that a Comment assigned directly and longer than its width is now cut when SetComment receives that same text, which fits the documented limit. Tests should clear Changed between two identical overlong SetComment calls, for widths 28 and 30, and check that a text differing within the kept part still marks the record. For the track, they should cover a version 1.0 record holding 7 that is given 7, and one holding 0 that is given 5 and then 0.

@@ -138,11 +138,10 @@
 
 void TID3v1Tag::SetComment(const AnsiString& text)
 {
-    if (Comment == text)
-        return;
-    // Cut to the same width that LoadFromStream reads back for the current version.
-    Comment = text.substr(0, IsV11 ? kV11CommentWidth : kComment.Width);
-    Changed = true;
+    // Cut to the same width that LoadFromStream reads back for the current version, and before the
+    // comparison, so a longer text whose kept part is already held does not mark the record changed.
+    const AnsiString kept = text.substr(0, IsV11 ? kV11CommentWidth : kComment.Width);
+    SetField(Comment, kept);
 }
 
 void TID3v1Tag::SetGenre(std::uint8_t genre)
@@ -152,9 +151,12 @@
 
 void TID3v1Tag::SetTrack(std::uint8_t track)
 {
-    if (Track == track)
+    // A version 1.0 record may still hold a track number from before; given that same number, it
+    // stores 0 as it does for any other. Example: version 1.0 holding 7, given 7, holds 0.
+    const std::uint8_t kept = IsV11 ? track : 0;
+    if (Track == track && Track == kept)
         return;
-    Track = IsV11 ? track : 0;
+    Track = kept;
     Changed = true;
 }
 
